The damaged-picture cases of the start-up test try only a few pictures, each with its own kind of damage, so a glyph or icon that start-up stopped checking could go unnoticed. Run every picture the test copies through being missing, being empty and not being a picture, and keep the special frame pack cases. A case must also fail when its picture folder could not be prepared, instead of passing because some other picture is absent. After each failed start, check that the report has the error icon and no parent, and that no main window is left.

damagedPicturesFailTheStart takes its cases from six rows that are written by hand. The frame pack is tried missing, cut to 5000 bytes and replaced by "GIF89a". The path picture is tried only missing, the icon only as icon/trelvane-48.png and only missing, and the glyphs only as glyphs/BMinus.png holding "text". The other glyphs and icon sizes have no row at all, although PictureFolder copies them too.

That is thin for what PictureLibrary promises, which is that any picture that is missing or damaged throws and so becomes a start-up failure. If the loading of one glyph or one icon size came to tolerate a null image, the present rows would still pass unless it happened to be the one picture that is named. The window would then open with a blank button, and this test would say nothing.

The list of pictures already exists, as a local variable in the PictureFolder constructor, built from AssetNames and ProjectFacts. I turn that part into a static function, pictures(), so that the copying and the data rows use the same list. A second list in the data function would be shorter to write, but it could drift from the first. Because the function is static, the data function can ask for the names without copying any pictures.

For each name the data function makes three rows: missing, empty and not a picture. The existing columns already express all three. A null QByteArray removes the file, a truncateTo of 0 empties it, and the content "text" replaces it. I use truncateTo for the empty file instead of an empty QByteArray, because replace tells removal from replacement by isNull, and a row that rests on null against merely empty is easy to misread. The frame pack rows for 5000 bytes and for "GIF89a" stay, since a cut in the middle and a foreign signature are different damage from the general kinds.

Take icon/trelvane-48.png. Today it has the single row "icon missing". With the loop it has "icon/trelvane-48.png missing", "icon/trelvane-48.png empty" and "icon/trelvane-48.png not a picture". glyphs/BMinus.png goes from its one "text" row to the same three. The four hand-written rows that the loop covers disappear under their old names, but their file and damage are still tested. Anyone who runs a single row by name has to use the new name.

The preparation of the folder has a weakness that matters more once there are many rows. The constructor ignores what mkpath and QFile::copy return. If one copy failed, the start would fail because of that absent picture, the report would probably begin with the same words, and a row about a quite different picture would pass for the wrong reason. So the constructor now verifies the temporary directory, both subfolders and each copy.

A QVERIFY inside a helper returns only from that helper, so the test function would carry on with a bad folder. After the damage is done I therefore check QTest::currentTestFailed() and return. That covers a failed copy as well as a failed removal or truncation, and the row ends with the message that names the real cause. Throwing from the constructor would also stop the test, but it would not fit the QVERIFY style that the helpers already use.

truncate has a similar trap, because QFile::resize also enlarges a file. With a size of 5000 and a file of 3000 bytes, the present code would pad the file to 5000 bytes and still call it cut short. With the new check that file.size() is greater than size, the same input fails the row at once. For the rows that empty a file, the check means that the file must hold at least one byte beforehand, which any real picture does.

The assertions after a failed start get a little stricter too. ErrorReport documents an error icon, and a main window that reports are modal to, with none at start-up. ShownReport already records both facts, so I compare the icon with QMessageBox::Critical and require that there was no parent. I also look through the top-level widgets for a TFormMain once the start has returned. windowSeen catches only a window that becomes visible, while a half-built one that was left behind hidden would escape it.

The cost is run time, since each row copies the whole folder and attempts a start. I accept that, because a row per picture says in its name exactly which picture is no longer checked, where a single test looping over the pictures would stop at the first failure. What still has to be checked is that the loader treats an empty frame pack like the other damaged packs, with a report that starts with "The built-in picture". PictureLibrary's contract says that it throws, so I expect it to hold.

@@ -24,7 +24,8 @@
 class PictureFolder
 {
 public:
-    PictureFolder()
+    // The names, inside the folder, of all the pictures it holds.
+    static QStringList pictures()
     {
         QStringList names{QLatin1String(AssetNames::FramePack),
                           QLatin1String(AssetNames::PathPicture)};
@@ -32,11 +33,19 @@
             names << QString::fromStdString(AssetNames::glyph(button));
         for (const int size : ProjectFacts::WindowIconSizes)
             names << QString::fromStdString(AssetNames::icon(size));
+        return names;
+    }
+
+    // A picture that is not copied would fail the start in place of the one
+    // a test damages, so every copy is checked.
+    PictureFolder()
+    {
+        QVERIFY(m_dir.isValid());
         const QDir folder(m_dir.path());
-        folder.mkpath("glyphs");
-        folder.mkpath("icon");
-        for (const QString& name : names)
-            QFile::copy(PictureLibrary::BuiltIn + '/' + name, path(name));
+        QVERIFY(folder.mkpath("glyphs"));
+        QVERIFY(folder.mkpath("icon"));
+        for (const QString& name : pictures())
+            QVERIFY(QFile::copy(PictureLibrary::BuiltIn + '/' + name, path(name)));
     }
 
     QString root() const { return m_dir.path(); }
@@ -60,6 +69,7 @@
         QFile file(path(name));
         QFile::setPermissions(path(name), QFile::ReadOwner | QFile::WriteOwner);
         QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.size() > size); // resize() would lengthen a shorter file
         QVERIFY(file.resize(size));
     }
 
@@ -79,17 +89,19 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("content"); // null: remove the file
         QTest::addColumn<qint64>("truncateTo"); // -1: leave the size
-        QTest::newRow("frame pack missing")
-            << QString::fromLatin1(AssetNames::FramePack) << QByteArray() << qint64(-1);
+        // Each picture in turn, so that none can go unchecked at start-up.
+        for (const QString& name : PictureFolder::pictures()) {
+            QTest::addRow("%s missing", qPrintable(name))
+                << name << QByteArray() << qint64(-1);
+            QTest::addRow("%s empty", qPrintable(name))
+                << name << QByteArray("keep") << qint64(0);
+            QTest::addRow("%s not a picture", qPrintable(name))
+                << name << QByteArray("text") << qint64(-1);
+        }
         QTest::newRow("frame pack cut short")
             << QString::fromLatin1(AssetNames::FramePack) << QByteArray("keep") << qint64(5000);
         QTest::newRow("frame pack not a pack")
             << QString::fromLatin1(AssetNames::FramePack) << QByteArray("GIF89a") << qint64(-1);
-        QTest::newRow("path picture missing")
-            << QString::fromLatin1(AssetNames::PathPicture) << QByteArray() << qint64(-1);
-        QTest::newRow("icon missing") << "icon/trelvane-48.png" << QByteArray() << qint64(-1);
-        QTest::newRow("glyph not a picture")
-            << "glyphs/BMinus.png" << QByteArray("text") << qint64(-1);
     }
 
     // A picture that cannot be loaded is a start-up failure: the report
@@ -104,6 +116,9 @@
             folder.truncate(file, truncateTo);
         else
             folder.replace(file, content);
+        // A check that fails in the folder returns only from the folder.
+        if (QTest::currentTestFailed())
+            return;
 
         int result = -1;
         bool windowSeen = false;
@@ -126,6 +141,12 @@
         QVERIFY2(report.text.startsWith("The built-in picture"), qPrintable(report.text));
         QVERIFY(report.text.endsWith('.'));
         QVERIFY(!windowSeen);
+        // The report is an error's, and has no window to belong to.
+        QCOMPARE(report.icon, QMessageBox::Critical);
+        QVERIFY(!report.hadParent);
+        // Nor is a half-built window left behind, hidden.
+        for (const QWidget* widget : QApplication::topLevelWidgets())
+            QVERIFY(!qobject_cast<const TFormMain*>(widget));
     }
 
     void intactPictureFolderStarts()
